Catalogue lines whose position is impossible are accepted as stars today. A right ascension of 36 hours, 75 minutes in either coordinate, a negative component inside the digits or a declination beyond 90 degrees is turned into a direction without complaint, so the star is drawn and listed at a wrong place that looks valid. Such lines should be skipped and reported among the load problems, with a text that says whether the right ascension or the declination is out of range. Stars with a valid position must keep exactly the position they have now, including seconds written as 60.

ReadV50Catalog creates the star with stars.emplace_back() as soon as the parsed fields are known to hold numbers, and it then computes the position straight from them. The right ascension is the sum of hours, minutes and seconds times 15, and the declination is the sum of degrees, minutes and seconds with the sign from line[83] applied afterwards. Neither sum is compared with any limit before it goes to UnitVectorOf. Being a number is therefore the only condition a position has to meet.

The trouble is that UnitVectorOf uses only sines and cosines, which accept any angle. Take a right ascension of 36 45 08.9: the present code computes 1984633.5 arc-seconds, which is one full turn more than 688633.5, so the star quietly lands at 12h45m08.9s. A declination of 95 00 00 gives 342000 arc-seconds. Its cosine is negative, so the vector ends up at 85 degrees on the opposite meridian. Both results are perfectly good unit vectors, and nothing later can tell that they came from a damaged line.

The check therefore belongs on the catalogue's own components, before they are summed and before the star exists. Checking star.Xyz afterwards is useless, because its length is 1 whatever the input was. Reducing the angle into range would be worse, since it would make the wrong place official. Checking only the totals is not enough either: 05 75 00.0 adds up to a plausible 6h15m, although 75 minutes is a sign of shifted or corrupted columns.

I put the two sums into small helpers, RightAscensionOf and DeclinationOf, which return the angle in arc-seconds or std::nullopt. That keeps each range next to the formula it protects, and std::optional is already how ParseField reports a value it refuses. The arithmetic expressions stay the same, so an accepted position gives the same doubles as today. For 06 45 08.9 the result is 364633.5 arc-seconds both before and after, and 16 42 58 with a minus in column 84 remains -60178.

The limits need some care at their ends. Hours run from 0 to 23 and minutes from 0 to 59. Seconds may go up to and including 60, because a value such as 59.96 becomes 60.0 when it is rounded to one decimal, and the sum handles that correctly. I have not established whether the catalogue really contains such an entry, but refusing one would lose a real star over a rounding convention. For the declination I compare the whole sum with KvAngle::ArcsecondsPerQuarterTurn, so 90 00 00 is accepted as the pole and 90 00 01 is refused. A negative degree, minute or second within the digits is refused as well, since the sign has its own column.

The sign is still applied after the sum, for the reason the existing comment gives: a star at -00 30 would lose it otherwise. DeclinationOf therefore works on the unsigned value, and one upper limit serves both hemispheres. The refusal has to come before emplace_back, or a half-filled star would remain in the vector. A refused line adds one KvLoadProblem with the file name and lines.Number(), like the other skipped lines. If both coordinates are bad, the right ascension is the one named, which keeps it to one problem per line.

What callers notice is limited to damaged lines: the returned vector has fewer stars and problems has more entries. Problems() is documented as the catalogue lines skipped by the last load, so the new entries fit that description. The command that lists stars derives its angles from Xyz, so it no longer prints an invented place for such a line. The summary comment at the top of the file should mention the new step.

A test should pin down the boundaries rather than only gross errors. Hour 23 passes and hour 24 fails; minute 59 passes and minute 60 fails; second 60 passes; declination 90 00 00 passes with either sign while 90 00 01 fails. For each refused line it should expect no star, one problem with the right line number, and the text naming the right coordinate. A valid line following a refused one should still be read.

@@ -1,8 +1,9 @@
 /*
  * Parses a fixed-column star catalogue and its notes file into KvV50 records. ReadV50Names first
  * maps HR numbers to proper names taken from the notes. ReadV50Catalog then pads and normalises
- * each catalogue line, reads its fields, drops the listed non-star entries, attaches the names and
- * sorts the stars by magnitude. KvV50Tbl runs that pair once and keeps the stars and the reported
+ * each catalogue line, reads its fields, drops the listed non-star entries, reports positions that
+ * are out of range, attaches the names and sorts the stars by magnitude. KvV50Tbl runs that pair
+ * once and keeps the stars and the reported
  * problems until it is filled; the helpers at the end format designations and turn unit vectors
  * back into angles.
  */
@@ -72,6 +73,28 @@
     if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
+}
+
+// True for the minutes and seconds of an hour or a degree. Seconds may read 60, as 59.96 does once
+// it is rounded to one decimal.
+bool IsSexagesimal(int minutes, double seconds) {
+  return minutes >= 0 && minutes < 60 && seconds >= 0.0 && seconds <= 60.0;
+}
+
+// The right ascension in arc-seconds; nothing when the fields are no time of a 24-hour day.
+std::optional<double> RightAscensionOf(int hours, int minutes, double seconds) {
+  if (hours < 0 || hours >= 24 || !IsSexagesimal(minutes, seconds)) return std::nullopt;
+  // Time seconds times 15 give arc-seconds: 6h45m08.9s is 24308.9 s, which is 364633.5
+  // arc-seconds, about 101.29 degrees.
+  return (hours * 3600.0 + minutes * 60.0 + seconds) * 15.0;
+}
+
+// The declination in arc-seconds, without its sign; nothing when it lies beyond the pole.
+std::optional<double> DeclinationOf(int degrees, int minutes, int seconds) {
+  if (degrees < 0 || !IsSexagesimal(minutes, seconds)) return std::nullopt;
+  const double arcseconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+  if (arcseconds > KvAngle::ArcsecondsPerQuarterTurn) return std::nullopt;
+  return arcseconds;
 }
 
 // The Bayer letter's index in GreekLetters: "Alp" -> Alpha, "Mu " -> Mu,
@@ -193,6 +216,15 @@
       continue;
     }
 
+    // Any angle gives a unit vector, so an impossible position has to be refused before it is one.
+    const auto rightAscension = RightAscensionOf(*raHours, *raMinutes, *raSeconds);
+    auto declination = DeclinationOf(*decDegrees, *decMinutes, *decSeconds);
+    if (!rightAscension || !declination) {
+      problems.push_back({std::string(fileName), lines.Number(),
+                          !rightAscension ? "the right ascension is out of range" : "the declination is out of range"});
+      continue;
+    }
+
     KvV50& star = stars.emplace_back();
     star.Hr = *hr;
     star.Flamsteed = *flamsteed;
@@ -203,14 +235,10 @@
     star.Magnitude = *magnitude;
     star.PmRa = *pmRa * 1000.0f;  // arc-seconds a year -> milliarcseconds
     star.PmDec = *pmDec * 1000.0f;
-    // Time seconds times 15 give arc-seconds: 6h45m08.9s is 24308.9 s, which is 364633.5
-    // arc-seconds, about 101.29 degrees.
-    const double rightAscension = (*raHours * 3600.0 + *raMinutes * 60.0 + *raSeconds) * 15.0;
-    double declination = *decDegrees * 3600.0 + *decMinutes * 60.0 + *decSeconds;
     // The sign sits in column 84, apart from the degree digits. A star at -00 30 would lose its
     // sign if the sign were read from the degrees, so it is applied after summing.
-    if (line[83] == '-') declination = -declination;
-    star.Xyz = UnitVectorOf(declination, rightAscension);
+    if (line[83] == '-') declination = -*declination;
+    star.Xyz = UnitVectorOf(*declination, *rightAscension);
     if (const auto name = names.find(star.Hr); name != names.end()) star.Name = name->second;
   }
   // Larger magnitude numbers sort first; the sort is stable, so equal magnitudes keep catalogue
